The operand decoding tests never try the far ends of the one-byte and two-byte integer ranges, and the charstring reader has its decoded value checked for a single number, 1.5. A wrong prefix offset or sign in either reader could go unnoticed. Both readers should be checked at those range ends, and charstring decoding should also cover short integers and negative fractions.

The DICT table holds `8B` for 0, `F7 00` for 108 and `FB 00` for -108. For the two-byte forms these are the values nearest to zero: the prefix is the first of its group and the second byte is zero, so neither byte contributes anything beyond the fixed offset of 108. A decoder that ignored which prefix in the group it had read, or that dropped the second byte, would still pass. Charstrings are in a weaker position, because the comment on the 16.16 number speaks of one positive value, 1.5, and I want the ordinary integers checked through `t2code()` too.

Two inputs show the gap. `FA FF` should be 3 * 256 + 255 + 108, which is 1131, while a reader that forgot the prefix part would give 363. The present rows cannot tell these two readers apart, since `F7 00` is 108 in both. With the new row, 363 fails. The second input is `FF 00 00 00 05`. The DICT table expects 5 for it, but a charstring must read 5 / 65536, whose integer form is 0. At present nothing in the DICT table or in that comment pins the charstring reading of those same bytes, and the new table does.

For DICT data I add the four range ends to the existing table: `20` for -107, `F6` for 107, `FA FF` for 1131 and `FE FF` for -1131. For charstrings I write a separate table in a test of its own and reuse `DictCase`, because bytes, real value and integer value are exactly what has to be compared. Running one table through both `code()` and `t2code()` looks shorter, but the readers disagree on `FF` and on `1D`, so such a table would need a flag or a second expected value per row. Two plain tables keep each reader's rules readable, at the cost of repeating the shared integers.

The negative fixed-point numbers need some care. `FF FE C0 00` after the prefix is -1.25 when the 32 bits are signed, and 65534.75 when they are not, so the real value catches a lost sign. For the integer form I take -1.25 and -1.75, which must round to -1 and -2. Truncation would give -1 for both and rounding down would give -2 for both, so the pair rules out either mistake. I stay away from an exact negative half here. `CffStack::roundInt` rounds halves away from zero, and the fixed-point path probably goes through it, but that tie belongs to the stack's own rounding checks.

Each charstring row also expects `t2code()` to return -1 and the stack to hold one entry, as the end of the data follows the number directly. That catches a reader that takes too few bytes and decodes the rest as another operand. All the fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. The decoder itself needs no change, and the rows already in the DICT table keep their expectations.

@@ -123,6 +123,11 @@
         {{0x8B}, 0, 0},
         {{0xF7, 0x00}, 108, 108},
         {{0xFB, 0x00}, -108, -108},
+        // The far ends of the one-byte and two-byte ranges.
+        {{0x20}, -107, -107},
+        {{0xF6}, 107, 107},
+        {{0xFA, 0xFF}, 1131, 1131},
+        {{0xFE, 0xFF}, -1131, -1131},
         {{0x1F, 0x8C}, 1, 1},
         {{0x1E, 0x0A, 0x14, 0x05, 0x41, 0xC3, 0xFF}, 0.0001405, 0},
         {{0x1E, 0xE2, 0xA5, 0xFF}, -2.5, -3},
@@ -183,6 +188,34 @@
     ot::CffDict t2;
     t2.assign(many.data(), 49, 48);
     EXPECT_EQ(codeOf([&] { t2.t2code(); }), 39);
+}
+
+TEST(CffDict, DecodesCharstringOperands)
+{
+    // The integers of one to three bytes read as they do in a DICT. Prefix FF does not: the bytes
+    // that give 5 in a DICT are 5 / 65536 here. The sign belongs to the whole 32 bits, so FFFEC000
+    // is -1.25, and the integer form is the nearest one on the negative side as well.
+    std::vector<DictCase> cases = {
+        {{0x1C, 0xFF, 0x38}, -200, -200},
+        {{0x8B}, 0, 0},
+        {{0x20}, -107, -107},
+        {{0xF6}, 107, 107},
+        {{0xF7, 0x00}, 108, 108},
+        {{0xFA, 0xFF}, 1131, 1131},
+        {{0xFB, 0x00}, -108, -108},
+        {{0xFE, 0xFF}, -1131, -1131},
+        {{0xFF, 0x00, 0x00, 0x00, 0x05}, 5.0 / 65536, 0},
+        {{0xFF, 0xFF, 0xFE, 0xC0, 0x00}, -1.25, -1},
+        {{0xFF, 0xFF, 0xFE, 0x40, 0x00}, -1.75, -2},
+    };
+    for (auto const& c : cases) {
+        ot::CffDict d;
+        d.assign(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 514);
+        EXPECT_EQ(d.t2code(), -1);
+        ASSERT_EQ(d.stack.depth, 1);
+        EXPECT_EQ(d.stack._r(0u), c.value);
+        EXPECT_EQ(d.stack._l(0u), c.intValue);
+    }
 }
 
 TEST(CffDict, CharstringFixedAndOperators)
